When the online consistency check fails, for example because of a short network fault, the user gets an error box with only an Ok button and the command ends. To try again they have to start the command from the beginning and choose the language and scope and type the instructions again. Please let the user repeat the failed check straight from the error box with a "Try again" button, using the same language, IDs and instructions. Ok, Enter and Escape should still just dismiss the box. In the usage statistics, each attempt should count as a run of its own.

Today runConsistencyCheck makes one attempt. It reads the answers from the options dialog, tracks "vx ai-check started", starts the service, runs the progress dialog and then acts on how the run ended. For RunEnd::Failure the only action is GMessageBox::critical with "Online service failed" and the service's message. After that it tracks "vx ai-check finished" and the function is over.

That is awkward because the user's choices live in the local variable options, which goes away with the function. A failure of an online service is often short-lived, so the natural next step is to send the same check again. The user can only do that by running the command once more and filling in the dialog again, including any instructions they typed.

What I want is a loop around the attempt, not around the whole command. The language, the concepts and the instructions are settled once the options dialog is accepted, so I build one ConsistencyCheckRequest from them before the first attempt and hand the same object to every attempt. startCheck takes the request by const reference, so nothing in it is consumed.

Everything that belongs to one attempt has to start fresh: result, failure, end, the progress dialog with its initial maximum of 30, and the clock. Resetting these by hand inside one long function would be easy to get wrong. In particular, the finish lambda ignores every answer once end is no longer Open, so a forgotten reset would make the second attempt deaf. I therefore move the attempt into a file-local function, runCheck, whose local variables are new on each call.

The connections also argue for this shape. The answers and the ticks use &progress as their context object, and cancelClicked has progress as its sender. When runCheck returns, progress is destroyed and all of these connections go with it. A second attempt cannot end up with two sets of handlers, even if the registry hands out one shared service instance both times.

With the default registry entry, each attempt also gets a new ConsistencyCheckService, and destroying the old one drops its pending answers. A late reply from the failed attempt therefore cannot be taken for an answer to the repeated one.

Because runCheck is not a member of ProjectUiActions, its connect calls become QObject::connect and its texts go through ProjectUiActions::tr. I keep that class's tr on purpose, since the translation context stays ProjectUiActions and the existing translations of "Checking translations...", "Aborting" and "Online service failed" still apply. A private member function would avoid the prefixes, but it would need a declaration in the class for something only this command uses.

For the box, GMessageBox::critical cannot carry a second button, but the same namespace offers create, setTexts, setButtons, addButton, exec and clickedButtonRole for that purpose. I use the Critical kind with the same two texts and keep Ok as the standard button. "Try again" is added with ActionRole, so asking for the role of the clicked button is enough to tell the two apart. The caller owns the box, so a std::unique_ptr holds it.

Escape needs care. With a single Ok button, QMessageBox treats that button as the escape button by itself. Once there is an accept button next to an action button, it finds no obvious candidate, and then both Escape and the close button of the window are ignored. I therefore set Ok as the escape button explicitly. Ok also stays the default button, because a repeated check is a new job on the service and probably uses credits again, so it should not start from a reflexive press of Enter.

Only RunEnd::Failure offers the repeat. After an abort the user has just said that they do not want the check, and after RunEnd::Open the dialog went away without an answer, perhaps because the program is quitting. In both cases runCheck returns false and the loop ends, as it does after a result has been reviewed.

Statistics need a decision, because "finished" is tracked at the end of every attempt. If "started" stayed outside the loop, two attempts would give one "started" and two "finished" events, and the counts would no longer match. I put the "started" event inside the loop, so every attempt has exactly one of each. The names and properties of both events stay as they are, and the elapsed time covers one attempt, since startClock is called in each and the seconds are taken before the box opens.

Take a check of 12 concepts whose first attempt fails with the message "timeout" and whose second would return changes for 3 IDs. Under the present lines the user sees "timeout", presses Ok, and the events are one "started" with 12 concepts in the segment "11-100" and one "finished" with status "failed" and 0 results. If the user presses "Try again" under the new lines, those two events are followed by a second "started" with the same figures. Then come the review dialog and a "finished" with status "succeeded" and 3 results.

If the user presses Ok in that example instead, the new lines give the same two events and the same end as today. A user who never meets a failure sees no difference at all, because the loop body runs once and the order of "started", the run, the review and "finished" is kept. If the second attempt fails as well, the box appears again with the new message, and there is no limit on attempts because each one takes a deliberate click.

A test should use a fake service from the registry that fails on the first startCheck and answers on the second. It should press "Try again" and check that both requests carry the same language, concepts and instructions, that the review opens, and that two "started" and two "finished" events are recorded. Further cases should dismiss the box with Ok and with Escape and expect a single startCheck each time. An aborted run should show no box and should not start again.

@@ -20,12 +20,33 @@
 
 #include <QVariantHash>
 
+#include <memory>
+
 namespace {
 
 // How the service ended the run. Kept apart from the failure text: a
 // service may well fail with the text "canceled", and a failure without any
 // text is still no success.
 enum class RunEnd { Open, Result, Failure, Abort };
+
+// Shows why the service failed; true when the user wants the same check sent
+// again. Ok stays the default, so that Enter never starts another job.
+bool askToTryAgain(const QString& failure)
+{
+    const std::unique_ptr<QMessageBox> box(GMessageBox::create(GMessageBox::Critical));
+    GMessageBox::setTexts(box.get(), ProjectUiActions::tr("Online service failed"), failure);
+    GMessageBox::setButtons(box.get(), QMessageBox::Ok, QMessageBox::Ok);
+    GMessageBox::addButton(box.get(), ProjectUiActions::tr("Try again"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button itself
+    // and would ignore Escape and its window frame's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    GMessageBox::exec(box.get());
+    return GMessageBox::clickedButtonRole(box.get()) == QMessageBox::ActionRole;
+}
+
+// One attempt at the check, from its start to the review of its result or
+// the word about its failure. True when it failed and the user wants another.
+bool runCheck(QWidget* window, const ProjectPtr& project, const ConsistencyCheckRequest& request);
 
 } // namespace
 
@@ -52,10 +73,21 @@
         return;
     const QList<ConceptNode*> concepts = options.conceptsToCheck();
     const int conceptCount = int(concepts.size());
-    Metrics::trackEvent(QStringLiteral("vx ai-check started"),
-                        {{QStringLiteral("num concepts"), conceptCount},
-                         {QStringLiteral("num concepts (seg)"), Metrics::bucket(conceptCount, {1, 10, 100})}});
+    const ConsistencyCheckRequest request{project->primaryLanguageProperty()->value(), options.languageToCheck(),
+                                          concepts, options.instructions()};
 
+    // Each attempt counts as a run of its own: one "started", one "finished".
+    do {
+        Metrics::trackEvent(QStringLiteral("vx ai-check started"),
+                            {{QStringLiteral("num concepts"), conceptCount},
+                             {QStringLiteral("num concepts (seg)"), Metrics::bucket(conceptCount, {1, 10, 100})}});
+    } while (runCheck(m_mainWindow, project, request));
+}
+
+namespace {
+
+bool runCheck(QWidget* window, const ProjectPtr& project, const ConsistencyCheckRequest& request)
+{
     DependencyRegistry* registry = DependencyRegistry::instance();
     const QSharedPointer<ConsistencyCheckService> service =
         registry->create<ConsistencyCheckService, ConsistencyCheckService>(ConsistencyCheckService::registryName());
@@ -66,10 +98,9 @@
         registry->create<ConsistencyCheckClock, ConsistencyCheckClock>(ConsistencyCheckClock::registryName());
     clock->startClock();
 
-    service->startCheck({project->primaryLanguageProperty()->value(), options.languageToCheck(), concepts,
-                         options.instructions()});
+    service->startCheck(request);
 
-    GProgressDialog progress(tr("Checking translations..."), 0, 30, m_mainWindow, Qt::Sheet);
+    GProgressDialog progress(ProjectUiActions::tr("Checking translations..."), 0, 30, window, Qt::Sheet);
     // A fresh bar stands below its minimum; one step a second from 0 reaches
     // the estimate when the estimated time is up.
     progress.setValue(0);
@@ -83,29 +114,29 @@
         progress.close();
         return true;
     };
-    connect(service.data(), &ConsistencyCheckService::estimatedExecutionTime, &progress, &GProgressDialog::setMaximum,
-            Qt::QueuedConnection);
-    connect(service.data(), &ConsistencyCheckService::resultAvailable, &progress,
-            [&](const ConsistencyCheckResultList& list) {
-                if (finish(RunEnd::Result))
-                    result = list;
-            });
-    connect(service.data(), &ConsistencyCheckService::checkFailed, &progress, [&](const QString& message) {
+    QObject::connect(service.data(), &ConsistencyCheckService::estimatedExecutionTime, &progress,
+                     &GProgressDialog::setMaximum, Qt::QueuedConnection);
+    QObject::connect(service.data(), &ConsistencyCheckService::resultAvailable, &progress,
+                     [&](const ConsistencyCheckResultList& list) {
+                         if (finish(RunEnd::Result))
+                             result = list;
+                     });
+    QObject::connect(service.data(), &ConsistencyCheckService::checkFailed, &progress, [&](const QString& message) {
         if (finish(RunEnd::Failure))
             failure = message;
     });
-    connect(service.data(), &ConsistencyCheckService::checkAborted, &progress, [&] {
+    QObject::connect(service.data(), &ConsistencyCheckService::checkAborted, &progress, [&] {
         if (finish(RunEnd::Abort))
             failure = QStringLiteral("canceled");
     });
     // The dialog's Cancel and its window frame's close button both arrive
     // here; the dialog stays until the service confirms.
-    connect(&progress, &GProgressDialog::cancelClicked, service.data(), [&] {
+    QObject::connect(&progress, &GProgressDialog::cancelClicked, service.data(), [&] {
         service->abort();
-        progress.setCancelText(tr("Aborting"));
+        progress.setCancelText(ProjectUiActions::tr("Aborting"));
         progress.setCancelEnabled(false);
     });
-    connect(clock.data(), &ConsistencyCheckClock::ticked, &progress, [&] {
+    QObject::connect(clock.data(), &ConsistencyCheckClock::ticked, &progress, [&] {
         // From the moment the estimate is used up, the bar only says "busy".
         if (progress.value() + 1 >= progress.maximum())
             progress.setMaximum(progress.minimum());
@@ -131,11 +162,12 @@
         status = QStringLiteral("aborted");
         break;
     }
+    bool again = false;
     if (end == RunEnd::Result) {
-        ReviewTranslationIssuesDialog review(m_mainWindow, project, result);
+        ReviewTranslationIssuesDialog review(window, project, result);
         review.exec();
     } else if (end == RunEnd::Failure) {
-        GMessageBox::critical(tr("Online service failed"), failure);
+        again = askToTryAgain(failure);
     }
 
     const int resultCount = result.count();
@@ -145,4 +177,7 @@
                          {QStringLiteral("num results (seg)"), Metrics::bucket(resultCount, {0, 10, 100})},
                          {QStringLiteral("elapsed time"), seconds},
                          {QStringLiteral("elapsed time (seg)"), Metrics::bucket(seconds, {5, 10, 30, 60, 300})}});
+    return again;
 }
+
+} // namespace
